Taking a picture from an icon file gives whichever picture the file stores first. Icons usually hold the same image at several sizes and colour depths, and the first is often a tiny or few-coloured one, so the user gets a poor picture although a better one is in the file. An icon with several pictures should give its largest, and among equally large ones the one whose directory entry claims the most bits per pixel. Pictures in it that cannot be opened should be passed over, and choosing must remain stoppable. Other formats keep giving their first frame.

The weakness sits in decode, where the decoder is asked for GetFrame(0) and nothing else. The comment above that call says it plainly: only the first frame is taken. For a format that holds one picture this is right. For an icon it means that the order in which some tool wrote the file decides what the user gets, and that order says nothing about which picture is the best one.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. The present lines open frame 0, read a width and height of 16, pass the fitsTheTool check and go on to convert a 16x16 picture. The 256x256 picture is in the same bytes and is never looked at. Since the result is meant to be a product picture, the smallest version is close to the worst possible choice.

I want the rule to apply to icons alone. The pictures of an icon are alternatives of one image, so the largest is a better version of the same thing. That is not true of the frames of an animated GIF or the pages of a TIFF, where a later frame is different content. The header promises GIF's first frame in so many words, so picking by size there would break a stated behaviour. I therefore ask the decoder for its container format and compare it with GUID_ContainerFormatIco, and everything else still opens frame 0.

Asking the decoder is better than testing the first bytes of the file myself. The decoder has already recognised the file, so its answer is the one that matters for what GetFrame will return. If GetContainerFormat or GetFrameCount fails, or the count is below two, the code opens frame 0 as it does today. An icon with a single picture therefore behaves exactly as it does now, including how often the watch is asked.

Size is compared as width times height in 64 bits, taken from each frame's own GetSize. The width and height bytes in an icon's directory are less reliable for this: 0 stands for 256 there, and an embedded PNG can have a size of its own. The frame's answer is also what the rest of decode works with, so the comparison and the later conversion cannot disagree about how large the picture is.

Size alone does not settle it, because icons often carry the same size in 16 colours, 256 colours and full colour. Suppose the file holds 32x32 at 4 bits, then 32x32 at 32 bits, then 16x16 at 32 bits. The present lines take the 4-bit picture because it comes first. A rule of largest only, keeping the first among equals, would take the same one. With depth as the second criterion, the 32-bit picture of 32x32 wins, and the 16x16 one loses on its 256 pixels against 1024.

The obvious way to learn the depth would be the frame's pixel format, but the Windows icon decoder generally hands out its frames as 32-bit pixels whatever the file stores, so that value would not tell them apart. The icon's directory does state it: after a 6-byte header come entries of 16 bytes, with the bits per pixel 6 bytes into each entry. For the second entry that is offset 6 + 16 + 6 = 28. ByteReader already reads little-endian numbers with bounds checks, so little16 does the work, and a read past the end becomes 0.

This rests on frame number n belonging to directory entry n. That is how the decoder most likely numbers them, but it deserves a test with entries of different depths. If the assumption were wrong, the harm would be small: the depth only decides between frames of equal pixel count, so the size chosen would still be the largest. Some old icons leave the depth as 0, and then the first of the equal pictures stays, which matches what happens today when that picture comes first.

A frame that cannot be opened, or that has zero width or height, counts as damaged today, and that remains the rule for a single frame. Among several pictures of an icon I pass over such a frame and go on. This changes one visible result: an icon whose first picture is broken but whose others are sound now gives a picture, where it gives damaged at present. Only if no frame can be opened does the icon as a whole come out as damaged, so the starting value of the choice carries that problem.

The opposite case is worth stating too. If the largest frame opens but its pixels later turn out to be broken, the result is damaged, even where a smaller first picture would have decoded. I considered falling back to the next best frame at that point, but by then decoding of bands has begun and progress has been reported. Restarting from another frame would complicate decode for a rare file, and telling the user that the picture is damaged is honest.

The size limit needs no separate rule. The fitsTheTool check stays directly after the frame is chosen and now judges the chosen frame. I do not skip oversized frames in favour of smaller ones, because the header claims of an icon already cover its largest width and height over all its pictures. Quietly choosing a smaller picture here would make the two checks follow different policies.

An icon can list many pictures, and opening each one costs something, so the loop must not become a stretch of work that nobody can stop. I ask watch.goOn before each frame, with kReadShare of kWhole, which is where the first decoding band starts as well. Progress therefore stands at 100 of 1000 while choosing and does not run backwards. A stop returns no frame and sets stopped, and decode turns that into its usual result with neither bytes nor problem.

For the shape of the code, a small struct holds the frame, its PixelSize, the problem and the stopped flag, much as PictureFromFile does for the whole result. One function opens a frame at an index, and another chooses. In decode, width and height become constants taken from the chosen size, the converter is initialised from the chosen frame, and stored is that same size. Both pictureFromFile and pictureFromBytes end in decode, so files and clipboard bytes get the same choice. The comment at the top of the file has to state the new rule as well.

Tests should pin down the size of the picture taken from an icon with 16x16 first and 256x256 last, and the same icon in reverse order. Another case needs two 32x32 pictures of different colours and depths, with the shallow one first, checking a pixel of the result. A broken first entry should still give the sound picture, and a watch that refuses while the frames are being compared should give stopped with an empty bmp. A GIF with a larger later frame should keep giving its first.

@@ -4,7 +4,9 @@
  * white. pictureFromFile opens the file if it is not yet open, reads it while the WorkWatch may
  * stop it, lets the handle go, then hands the bytes to decode; pictureFromBytes goes straight to
  * decode. Progress runs in thousandths, the first hundred for reading and the rest for decoding
- * bands. judgeFirstBytes decides from a file's first bytes alone whether it looks like a picture
+ * bands. An icon that holds several pictures gives its largest, the deepest in colour among equals;
+ * any other file gives its first frame.
+ * judgeFirstBytes decides from a file's first bytes alone whether it looks like a picture
  * of an acceptable size.
  */
 #include "platform/picture/picture_file.h"
@@ -18,6 +20,7 @@
 #include "core/picture/jpeg_facts.h"
 #include "core/picture/picture_header.h"
 #include "core/picture/picture_turn.h"
+#include "core/text/byte_reader.h"
 #include "platform/picture/bmp_layout.h"
 #include "platform/scoped_handles.h"
 
@@ -170,6 +173,76 @@
     const std::uint64_t stride_;
 };
 
+// The frame of a picture file that is taken and its size, or why there is none.
+struct FrameToTake {
+    win::ComPtr<IWICBitmapFrameDecode> frame;
+    PixelSize size;
+    Problem problem = Problem::none;
+    bool stopped = false;
+};
+
+// The file's frame of that number; one of zero width or height counts as damaged.
+FrameToTake openFrame(IWICBitmapDecoder& decoder, UINT at) {
+    FrameToTake opened;
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(decoder.GetFrame(at, opened.frame.receive())) ||
+        FAILED(opened.frame->GetSize(&width, &height)) || width == 0 || height == 0) {
+        opened.problem = Problem::damaged;
+    }
+    opened.size = {width, height};
+    return opened;
+}
+
+bool isIcon(IWICBitmapDecoder& decoder) {
+    GUID format{};
+    return SUCCEEDED(decoder.GetContainerFormat(&format)) &&
+           IsEqualGUID(format, GUID_ContainerFormatIco);
+}
+
+// An icon file begins with a header of 6 bytes and an entry of 16 bytes for each picture; the
+// picture's bits per pixel stand 6 bytes into its entry.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kIconDepthAt = 6;
+
+// The bits per pixel that the icon's directory claims for a picture, 0 where it gives none. The
+// decoder's frames do not tell: they come as 32 bits whatever the file stores.
+std::uint32_t claimedIconDepth(const ByteReader& file, UINT at) {
+    const std::size_t entry = kIconHeaderBytes + std::size_t{at} * kIconEntryBytes;
+    return file.little16(entry + kIconDepthAt).value_or(0);
+}
+
+// The first frame, except in an icon of several pictures: they show the same thing at different
+// sizes and depths, so the one with the most pixels is taken, then the one with the most bits per
+// pixel, then the first. Pictures that cannot be opened are passed over.
+FrameToTake chooseFrame(IWICBitmapDecoder& decoder, const ByteBlock& bytes, WorkWatch& watch) {
+    UINT count = 0;
+    if (!isIcon(decoder) || FAILED(decoder.GetFrameCount(&count)) || count < 2) {
+        return openFrame(decoder, 0);
+    }
+    const ByteReader file(bytes);
+    FrameToTake best;
+    best.problem = Problem::damaged;  // stays so when no picture can be opened
+    std::uint64_t bestPixels = 0;
+    std::uint32_t bestDepth = 0;
+    for (UINT at = 0; at < count; ++at) {
+        // An icon may list thousands of pictures, so a stop is heeded between them; progress
+        // stands where the first band will begin.
+        if (!watch.goOn(kReadShare, kWhole)) return {{}, {}, Problem::none, true};
+        FrameToTake next = openFrame(decoder, at);
+        if (next.problem != Problem::none) continue;
+        const std::uint64_t pixels = std::uint64_t{next.size.width} * next.size.height;
+        const std::uint32_t depth = claimedIconDepth(file, at);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = std::move(next);
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 PictureFromFile decode(IWICImagingFactory* factory, const ByteBlock& bytes, WorkWatch& watch) {
     // Some decoders make room for the whole picture as they open the file: a picture too large
     // is refused from the header alone, before any decoder sees it.
@@ -196,14 +269,12 @@
     // No decoder recognises the bytes, which is reported apart from a recognised but broken file.
     if (found == WINCODEC_ERR_COMPONENTNOTFOUND) return {{}, Problem::notAPicture};
     if (FAILED(found)) return {{}, found == E_OUTOFMEMORY ? Problem::noMemory : Problem::damaged};
-    win::ComPtr<IWICBitmapFrameDecode> frame;
-    UINT width = 0;
-    UINT height = 0;
-    // Only the first frame is taken; a frame of zero width or height counts as damaged.
-    if (FAILED(decoder->GetFrame(0, frame.receive())) || FAILED(frame->GetSize(&width, &height)) ||
-        width == 0 || height == 0) {
-        return {{}, Problem::damaged};
-    }
+    // Only one frame is taken: an icon's best picture, any other file's first frame.
+    const FrameToTake chosen = chooseFrame(*decoder.get(), bytes, watch);
+    if (chosen.stopped) return {{}, Problem::none, true};
+    if (chosen.problem != Problem::none) return {{}, chosen.problem};
+    const UINT width = chosen.size.width;
+    const UINT height = chosen.size.height;
     // Checked again on the decoder's own size, for formats whose header gave readPictureClaims no
     // size.
     if (!fitsTheTool(width, height)) return {{}, Problem::tooLarge};
@@ -212,12 +283,12 @@
     // Every source format is converted to 32-bit blue, green, red, alpha, the one layout RowLayer
     // reads.
     if (FAILED(factory->CreateFormatConverter(converter.receive())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+        FAILED(converter->Initialize(chosen.frame.get(), GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom))) {
         return {{}, Problem::damaged};
     }
-    const PixelSize stored = {width, height};
+    const PixelSize stored = chosen.size;
     const PixelSize shown = shownSize(jpeg.orientation, stored);
     PictureFromFile taken;
     taken.fromJpeg = jpeg.isJpeg;
